The stash details tests only ever ask about the newest stash. A command that ignored the requested place in the stash list and always answered for the top entry would pass them, although users open older stashes too. Please cover a list of two stashes. An older stash must show its own files and details, and its file patches must come from it and not from the newer stash. This must also hold when the older stash carries an untracked file and the newer one does not. Existing checks should keep their meaning.

Both helpers in the fixture, `details` and `patch`, build their request from `repo.stash_arguments(0)`. The zero is fixed inside the helper, so a test has no way to ask about any other entry, and the header comment says as much: the stash under test is the one at index 0. `stash_arguments` itself takes an index and answers the `reference` and `expectedCommit` of the stash at that place, so the limitation lies in these helpers and not in the repository class.

The consequence is a real gap. Suppose `query_stash_details` or `query_stash_file_patch` resolved the top of the stash list whatever reference it was given. With requests that always name index 0, the right answer and the wrong one are the same object, and no comparison can tell them apart. Only a list with at least two entries, queried below the top, separates the two behaviours.

I give both helpers an `index` parameter that defaults to 0, so `details()` and `patch("missing.txt")` keep asking about the newest stash. I place it before `generation`, because a test that wants an older stash should not have to repeat 7 or 9 to reach it. The cost is that a call passing a generation by position would change meaning. The calls in this file probably all rely on the default, which is quick to confirm. The alternative is to build the arguments by hand in each new test, but that would duplicate the `filePath`, `whitespace` and `generation` members that `patch` already fills in.

The two stashes should touch different files, so that every answer reveals which stash it came from. The first push changes `a.txt` and the second changes `b.txt`, and the second push moves the first stash to index 1. Under the present lines, `patch("a.txt")` on that list asks about the stash of `b.txt`, and there is no argument that reaches the other one. With the new parameter, `patch("a.txt", 1)` must succeed, while `patch("a.txt", 0)` and `patch("b.txt", 1)` must both give "selected file is not present in the stash". The two refusals matter as much as the success, because they rule out an answer taken from the wrong entry in either direction.

For the details, I check the paths first: `details(0)` must list `b.txt` and `details(1)` must list `a.txt`. I then compare the whole dump of `details(1)` with what `commit_details` says about `stash@{1}`. That works because the helper's default generation of 7 is the one `commit_details` sends, as the comment above `details` explains. For the tracked patch I settle for success and do not compare dumps. The refusal at index 0 already shows which stash answered, and a full comparison might bring in parts of a patch that are not stable between two requests.

Untracked files deserve their own case, because they live in the stash's third parent and not in its comparison with the base commit. A command could pick the right stash for the tracked part and still look up the third parent of the top entry. So the older stash is pushed with `--include-untracked` and holds `a.txt` and `new.txt`, while the newer one holds `b.txt` alone and has no third parent. `details(1)` must list `a.txt` and then `new.txt`, and `patch("new.txt", 1)` must equal the commit patch of `stash@{1}^3`. That parent is a root commit, so the comparison query names no parent.

In the same case, `patch("new.txt", 0)` must be refused with the stash's own message. I do not ask for a path missing from the older stash here: once a stash has an untracked part, the wording for an unknown path is probably decided elsewhere, and the present check above only rules out one text.

The header comment must change as well, since its sentence about index 0 becomes false. It should say that the helpers ask about the newest stash unless a test names another place, and keep the warning that the stash has to exist before its arguments are requested.

@@ -2,8 +2,8 @@
  * Checks how a stash is shown: its details and file patches should read like those of an ordinary
  * commit, with untracked files added after the tracked ones. Tests make the stash with plain Git,
  * query it through the stash commands, and compare the result with what the commit commands say
- * about the same objects. The stash under test is the one at index 0, and it must exist before a
- * helper asks for its arguments.
+ * about the same objects. The helpers ask about the stash at index 0, the newest, unless a test
+ * names another place in the list; the stash must exist before a helper asks for its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,17 @@
 
   // The default generation equals the fixed 7 in commit_details(), because the generation is
   // echoed in the answer and the two dumps could not match otherwise.
-  Json details(std::uint64_t generation = 7) {
-    auto arguments = repo.stash_arguments(0);
+  // `index` is the stash's place in the list, counted from the newest.
+  Json details(int index = 0, std::uint64_t generation = 7) {
+    auto arguments = repo.stash_arguments(index);
     arguments["generation"] = generation;
     return repo.answer("query_stash_details", arguments);
   }
 
   // Returns the raw answer so that tests can check an error as well as a patch. The generation
   // differs from that of details(), which shows that the number comes back from this request.
-  commands::Answer patch(const std::string& file, std::uint64_t generation = 9) {
-    auto arguments = repo.stash_arguments(0);
+  commands::Answer patch(const std::string& file, int index = 0, std::uint64_t generation = 9) {
+    auto arguments = repo.stash_arguments(index);
     arguments.update({{"filePath", file}, {"whitespace", "show"}, {"generation", generation}});
     return repo.call("query_stash_file_patch", arguments);
   }
@@ -112,5 +113,49 @@
             std::unexpected(std::string("selected file is not present in the stash")));
 }
 
+TEST_F(StashDetails, AnOlderStashIsReadByItsPlaceInTheList) {
+  write_file(repo.path() / "a.txt", "1\nolder\n");
+  repo.git({"stash", "push", "-q"});
+  // The second push moves the first stash to index 1. The two change different files, so each
+  // answer shows which stash it was read from.
+  write_file(repo.path() / "b.txt", "newer\n");
+  repo.git({"stash", "push", "-q"});
+
+  EXPECT_EQ(paths(details(0)), (std::vector<std::string>{"b.txt"}));
+  const auto older = details(1);
+  EXPECT_EQ(paths(older), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(older.dump(), commit_details(repo.id("stash@{1}")).dump());
+
+  const auto refused =
+      std::unexpected(std::string("selected file is not present in the stash"));
+  const auto tracked = patch("a.txt", 1);
+  EXPECT_TRUE(tracked) << tracked.error();
+  EXPECT_EQ(patch("a.txt", 0), refused);
+  EXPECT_EQ(patch("b.txt", 1), refused);
+}
+
+TEST_F(StashDetails, UntrackedFilesOfAnOlderStashAreItsOwn) {
+  write_file(repo.path() / "a.txt", "1\nolder\n");
+  write_file(repo.path() / "new.txt", "n1\n");
+  repo.git({"stash", "push", "-q", "--include-untracked"});
+  // The newer stash has no third parent, so the untracked file can only come from the older one.
+  write_file(repo.path() / "b.txt", "newer\n");
+  repo.git({"stash", "push", "-q"});
+
+  EXPECT_EQ(paths(details(0)), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(paths(details(1)), (std::vector<std::string>{"a.txt", "new.txt"}));
+
+  const auto untracked = patch("new.txt", 1);
+  ASSERT_TRUE(untracked) << untracked.error();
+  EXPECT_EQ(untracked->dump(),
+            repo.answer("query_commit_file_patch", {{"commit", repo.id("stash@{1}^3")},
+                                                    {"filePath", "new.txt"},
+                                                    {"whitespace", "show"},
+                                                    {"generation", 9}})
+                .dump());
+  EXPECT_EQ(patch("new.txt", 0),
+            std::unexpected(std::string("selected file is not present in the stash")));
+}
+
 }  // namespace
 }  // namespace quorvanta::testing
